The daily report can go to only one person: whatever the Destinatario setting holds is used whole as a single address. Installations where several people follow the monitor need the setting to accept a list of addresses separated by ";" or ",", all of them recipients of the same message. Blanks around an address, empty entries and exact repeats should not matter, and a separator inside double quotes belongs to the address. A setting that holds no address at all counts as a missing Destinatario. The success trace should name the recipients, joined by ", ". A plain single address must work as it does today.

The report takes its recipient from `it_sDestinatario`. At present that text goes straight into one `AddAddress` call, both as the address and as the display name. Nothing between loading the settings and that call looks inside the text, so the setting can only mean one address.

Someone who writes two addresses there gets one malformed recipient. With `a@x; b@x`, the present code makes a single call with `a@x; b@x` in both arguments. `AddAddress` forms its entry as the name in quotes followed by the address in angle brackets, so the component holds one entry with both addresses inside one pair of brackets. A server will probably refuse that. The failure is then traced, and the comment in the catch block says that a failed report is not repeated, so nobody gets that day's report.

The fix is to turn the setting into a list of addresses once, right after the settings are loaded, and to use that list wherever the recipient matters. Three places depend on it: the check for incomplete settings, the recipients of the message and the success trace. If only the `AddAddress` call split the text, the check would still judge the raw string, and a setting of `;` would pass it and produce a message with no recipient.

I accept both ";" and "," as separators. People who type address lists use either one, and neither can stand in an ordinary address outside quotes. There is also a practical reason: some readers of settings files treat ";" as the start of a comment. How `CarregarConfiguracaoEmail` handles a ";" in the middle of a value still has to be checked, and the comma gives a usable form in either case.

Addresses with a quoted local part may legally contain a separator, and such a setting can be valid today. The scan therefore tracks double quotes and splits only outside them, so `"a;b"@x` stays one address. If a quote is never closed, the rest of the text stays in one piece, which is no worse than the present handling of the whole value. I do not interpret backslash escapes inside the quotes, because that would be a lot of parsing for a setting that normally holds plain addresses.

Each piece is trimmed of blanks, empty pieces are skipped, and an address that is already in the list is not added again. Trailing separators and a space after a separator are normal in hand-typed lists and should not create recipients. The repeat test is an exact comparison. Local parts may be case-sensitive in principle, so I prefer to keep two spellings that differ in case rather than guess that they name one mailbox.

With the new code, `a@x; b@x; a@x;` gives the list `a@x`, `b@x`. `AddAddress` runs twice, each time with one clean address as both arguments, and a successful send is traced as `enviado para a@x, b@x`. A setting of just `a@x` gives a list of one, the same single call with the same arguments as now, and the same trace text `enviado para a@x`. That equality matters, because existing tests probably compare the recipient and the trace for a single address.

The check for incomplete settings changes slightly at its edge. Today a Destinatario of ` ; ` or of blanks is not empty, so it goes on to a send that has no usable recipient. Now the list is empty, the function takes the existing early return, and the trace names `Destinatario` among the missing settings. Returning there also leaves the day unmarked, so a later call within the evening window checks again, and a corrected setting can still get that day's report out. That is the better outcome for a value that names nobody.

I considered one message per recipient instead of one message for all. It would keep one refused address from affecting the others, but `Send` clears the subject, bodies and recipients each time, so the whole message would have to be filled again for every address. An unreachable server would also cost a full round of attempts per recipient, all inside the processing cycle. A single message keeps one send and one outcome per report, which fits the way the day is marked as reported.

That choice has a cost. `Send` raises its MailTo error when a recipient step still fails after its attempts, so one mistyped address can stop the report for everybody on the list. The catch block already traces the server's last reply next to the error, and that reply usually says which address was refused. The recipients also see each other in the message, which is reasonable for an internal activity report.

The splitting and joining go into small functions in the anonymous namespace, beside the date helper. They depend only on their arguments, and the member function stays readable as a sequence of steps. The list is a local constant, not form state, so `it_sDestinatario` keeps the text exactly as loaded for anything else that reads it. The file needs `<algorithm>`, `<string_view>` and `<vector>` for this, and the opening comment should say that the setting may hold several addresses.

A test should pin down a list with both separators, surrounding blanks, a repeated address and a trailing separator, and check both the recipients of the message and the trace. Another should use ` ; ` with every other setting filled in and expect the incomplete-settings trace with `(Destinatario)`, no connection to the server and the day still unmarked. A quoted address containing ";" deserves a case of its own, and the single-address case should stay as a guard that nothing changes for present installations.

@@ -1,9 +1,13 @@
 // The daily activity report: mailed at the first cycle after start-up and then once a day from
 // 21:00, with the job counters, which then start again from zero (the PDF-error counter keeps
-// its running total).
+// its running total). The Destinatario setting may name several addresses, separated by ";" or
+// ","; they are all recipients of the one message.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jobs/EmailJob.h"
 #include "monitor/TFrmPrincipal.h"
@@ -19,6 +23,55 @@
 
 // Job name under which every trace line of this report is written.
 constexpr const char* kRelatorio = "relatório diário";
+
+// What may surround an address in the Destinatario setting without belonging to it.
+constexpr std::string_view kEspacos = " \t\r\n";
+
+// `texto` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view SemEspacosNasPontas(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(kEspacos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fim = texto.find_last_not_of(kEspacos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The addresses of the Destinatario setting, in their order: "a@x; b@x;" gives "a@x" and "b@x".
+// Empty entries and exact repeats are left out, and a separator between double quotes is part
+// of the address ("a;b"@x is one).
+std::vector<std::string> SepararDestinatarios(std::string_view texto) {
+    std::vector<std::string> enderecos;
+    auto guardar = [&enderecos](std::string_view parte) {
+        const std::string_view endereco = SemEspacosNasPontas(parte);
+        if (endereco.empty()) return;
+        if (std::find(enderecos.begin(), enderecos.end(), endereco) != enderecos.end()) return;
+        enderecos.emplace_back(endereco);
+    };
+
+    std::size_t inicio = 0;
+    bool entreAspas = false;
+    for (std::size_t pos = 0; pos < texto.size(); ++pos) {
+        const char c = texto[pos];
+        if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (!entreAspas && (c == ';' || c == ',')) {
+            guardar(texto.substr(inicio, pos - inicio));
+            inicio = pos + 1;
+        }
+    }
+    // The last address has no separator after it.
+    guardar(texto.substr(inicio));
+    return enderecos;
+}
+
+// The addresses as the trace names them: "a@x, b@x".
+std::string JuntarDestinatarios(const std::vector<std::string>& enderecos) {
+    std::string texto;
+    for (const std::string& endereco : enderecos) {
+        if (!texto.empty()) texto += ", ";
+        texto += endereco;
+    }
+    return texto;
+}
 
 // "dd/mm/yyyy" with the system's date separator.
 std::string DataDoDia(const platform::DateTime& agora) {
@@ -50,9 +103,11 @@
         // Rethrown after tracing, which leaves the day unmarked and the counters untouched.
         throw;
     }
+    // A setting that holds only blanks and separators names nobody and counts as empty below.
+    const std::vector<std::string> destinatarios = SepararDestinatarios(it_sDestinatario);
     // Returning here also leaves the day unmarked, so within the 21:00 window each later call
     // checks and traces again.
-    if (it_sDestinatario.empty() || it_sHost.empty() || it_sUsername.empty() ||
+    if (destinatarios.empty() || it_sHost.empty() || it_sUsername.empty() ||
         it_sPassword.empty() || it_sPort == 0) {
         std::string faltam;
         // Names the empty settings in a fixed order, joined by commas: an empty port and password
@@ -61,7 +116,7 @@
                                     {"Port", it_sPort == 0},
                                     {"Username", it_sUsername.empty()},
                                     {"Password", it_sPassword.empty()},
-                                    {"Destinatario", it_sDestinatario.empty()}})
+                                    {"Destinatario", destinatarios.empty()}})
             if (vazia) faltam += (faltam.empty() ? "" : ", ") + std::string(chave);
         platform::TraceJob(kRelatorio,
                            "não enviado: configurações incompletas em "
@@ -81,7 +136,9 @@
     MailSender1.SetPort(std::to_string(it_sPort));
     MailSender1.UseTransportSecurityForPort();
     MailSender1.SetAllowPlainAuth(PermitirSenhaSemTLS(platform::ApplicationFolder()));
-    MailSender1.AddAddress(it_sDestinatario, it_sDestinatario);
+    // One message for all the addresses, so the report has one send and one outcome; each
+    // address is also its own display name.
+    for (const std::string& endereco : destinatarios) MailSender1.AddAddress(endereco, endereco);
 
     auto linha = [](CounterLabel label, std::int32_t n) {
         return platform::FormatThousands(n) + " " + CounterSentence(label);
@@ -101,7 +158,7 @@
 
     try {
         MailSender1.Send(false);
-        platform::TraceJob(kRelatorio, "enviado para " + it_sDestinatario);
+        platform::TraceJob(kRelatorio, "enviado para " + JuntarDestinatarios(destinatarios));
     } catch (const std::exception& e) {
         // A failed report is not repeated: the day counts as reported all the same.
         const std::string& resposta = MailSender1.GetLastSmtpReply();
